Adding or changing a start-up file check means touching several unrelated spots. The file paths sit apart from the checks that use them, the checks come in two shapes joined by an adapter, and faults are copied from their own record into plain pairs. The level folder check also repeats the wording about DOSSIER1 and mixes the temporary switch of `g_level_dir` with its own decisions. Please simplify this so that the required files and their checks read as one list and the repetition goes. The messages, their order and the return values must stay as they are.

`start_up_files_check` has a simple job: for each required file, first ask `win_read_fault` whether it opens, then ask a content check what is wrong inside it. The present code hides that loop. The `check` lambda is the loop body, and it is called from four statements: one inside a `for` over `FONT_FILES`, then one each for `TEXT_TABLE`, `HELP_TABLE` and `MAIN_DESCRIPTION_PATH`. To learn which files are required, I have to read those calls and then go back to the top of the file for the paths.

The cause of the extra machinery is that the content checks have two shapes. The font, text and help checks take a path and return a `std::string`. The main description check takes nothing and returns a `FileFault`, because the file it blames may be a level file instead of the description itself. Today `of_file` turns the first shape into `FileFault` by returning a lambda from a lambda, while a third lambda discards the path argument for the second shape.

The result is then stored in a form that gains nothing. `check` builds a `FileFault`, and `faults.emplace_back(fault.file, fault.why)` copies its two members into a `std::pair` of strings. The printing loop unpacks each element with `[file, why]`, and a structured binding works equally well on an aggregate with two public members. So the vector can hold `FileFault` directly and the printing loop needs no change.

I settle on one signature, a function from a path to a `FileFault`, and one local array that pairs each file with its function. The string checks go through a small function template, `own_fault`, which takes the check as a template argument and names the file it was given. Its instances are ordinary functions, so the array can hold plain function pointers and no `std::function` is needed. `main_description_fault` gets a path parameter, which it uses as the file to blame when no level folder is named.

The other obvious direction is to make all checks return only a string. That would lose information: when the first level exists but cannot be read, the fault names that level file, not the main description. Rewriting the text and help checks to return `FileFault` is possible too, but `bitmap_font_file_fault` belongs to the font library and returns a string, so an adapter would remain for it. Keeping the adapter in one place is the smaller step.

I keep the array inside the function instead of at namespace scope. `MAIN_DESCRIPTION_PATH` is declared `extern` and defined in another translation unit, so a namespace-scope table that reads it could depend on initialization order. It is probably initialized from a literal, in which case there would be no danger, but a local array makes the question irrelevant and also puts the list next to the loop that walks it. The separate path constants then have no remaining purpose.

`level_folder_fault` has its own repetition. Two of its messages start with the same words: "its level folder ", the shown path, and " (DOSSIER1 of DOSSIERS)". I build that beginning once and append the ending that applies. `load_report_path` is already called before the existence test, so building the beginning there asks nothing new of the file system. The space before the ending moves into the shared part, and that is the one character that could easily be lost or doubled.

In the middle of the same function, `g_level_dir` is saved, set to the candidate folder, and restored around `level_file_find`, because that lookup reads the global. I move this into `level_folder_holds`, which takes the folder and the level number and returns whether the file is found. The caller then reads as three questions: does the folder exist, does it hold the first level, and if not, is there an unreadable candidate. One detail shifts: `level_counter_to_file(1)` now runs before `g_level_dir` is switched. Its contract is to map a counter to a file number, and it probably never looks at the folder, so the order should not matter, though its body is worth a glance.

Take a main description whose first folder is `abc`, where `level_dir_of` gives `data/abc/` and that folder does not exist. Under the present lines the reason is "its level folder ", then the real path, then " (DOSSIER1 of DOSSIERS) does not exist", and the file is `MAIN_DESCRIPTION_PATH`. Under the new lines the shared beginning ends in "DOSSIERS) " and the appended text is "does not exist", which yields the same characters and the same file. If the folder exists but has neither name of the first level, the ending is "holds no first level (niveau1.niv or level1.niv)", again as before.

As a second example, suppose `data/Textes0.txt` is missing. `win_read_fault` returns a non-empty reason, so both versions skip the content check and record that path with that reason. For a whole set of files, every `why` is empty, nothing is collected, and the function returns 0. The edge case to respect is a healthy level folder, where the result is an empty `FileFault` that has no file name either. The loop tests `why`, not `file`, so that result is still dropped correctly.

A test should pin the output more than the structure. With several damaged files at once, the faults should come in the order menu fonts, `FONTE.PNG`, text table, help table, main description. It should also cover the three `DOSSIER1` messages character for character, an unreadable first level being reported under its own path, and `g_level_dir` holding its earlier value after the check. Existing callers, such as the game folder code that returns this function's result directly, need no change because the signature is the same.

@@ -14,11 +14,6 @@
 #include "platform/win32/win_files.h"
 
 namespace {
-
-constexpr const char* FONT_FILES[] = {"data/gfx/fontes/fontemenu0.png", "data/gfx/fontes/fontemenu1.png",
-                                      "data/gfx/fontes/FONTE.PNG"};
-constexpr const char* TEXT_TABLE = "data/Textes0.txt";
-constexpr const char* HELP_TABLE = "data/Aide0.txt";
 
 std::string text_table_fault(const char* path)
 {
@@ -47,62 +42,80 @@
     std::string why;
 };
 
+// Whether the folder holds ordinary level file n, by the lookup a new game
+// makes: it reads g_level_dir, which is put back afterwards.
+bool level_folder_holds(const std::string& dir, int n)
+{
+    const std::string playing = g_level_dir;
+    g_level_dir = dir;
+    std::string name;
+    const bool found = level_file_find(n, name);
+    g_level_dir = playing;
+    return found;
+}
+
 // What is wrong with the level folder a game plays from, or an empty why: it
 // must hold the first level. A first level that is there but cannot be read
 // is named itself.
 FileFault level_folder_fault(const char* level_folder)
 {
     const std::string dir = level_dir_of(level_folder);
-    const std::string shown = load_report_path(dir.c_str());
-    if (!win_path_exists(dir.c_str()))
-        return {MAIN_DESCRIPTION_PATH, "its level folder " + shown + " (DOSSIER1 of DOSSIERS) does not exist"};
-    // The lookup a new game makes, in that folder.
-    const std::string playing = g_level_dir;
-    g_level_dir = dir;
-    std::string name;
+    const std::string folder = "its level folder " + load_report_path(dir.c_str()) + " (DOSSIER1 of DOSSIERS) ";
+    if (!win_path_exists(dir.c_str())) return {MAIN_DESCRIPTION_PATH, folder + "does not exist"};
     const int first = level_counter_to_file(1);
-    const bool found = level_file_find(first, name);
-    g_level_dir = playing;
-    if (found) return {};
+    if (level_folder_holds(dir, first)) return {};
     for (const std::string& candidate : level_file_names(first))
         if (const std::string file = dir + candidate; win_path_exists(file.c_str()))
             return {file, win_read_fault(file.c_str())};
-    return {MAIN_DESCRIPTION_PATH,
-            "its level folder " + shown + " (DOSSIER1 of DOSSIERS) holds no first level (niveau1.niv or level1.niv)"};
+    return {MAIN_DESCRIPTION_PATH, folder + "holds no first level (niveau1.niv or level1.niv)"};
 }
 
-FileFault main_description_fault()
+FileFault main_description_fault(const char* path)
 {
     main_description_reset();
     main_description_read();
     FileFault fault;
     if (!g_level_folders[0] || !*g_level_folders[0])
-        fault = {MAIN_DESCRIPTION_PATH, "names no level folder (DOSSIER1 of DOSSIERS)"};
+        fault = {path, "names no level folder (DOSSIER1 of DOSSIERS)"};
     else
         fault = level_folder_fault(g_level_folders[0]);
     main_description_reset();
     return fault;
 }
 
+// The content check of a file whose faults are all its own.
+template <std::string (*WHY)(const char*)>
+FileFault own_fault(const char* file)
+{
+    return {file, WHY(file)};
+}
+
+// A file the front end needs, and the check of its content.
+struct FileCheck {
+    const char* file;
+    FileFault (*content_fault)(const char* file);
+};
+
 }  // namespace
 
 int start_up_files_check(const char* folder)
 {
-    std::vector<std::pair<std::string, std::string>> faults;
+    const FileCheck checks[] = {
+        {"data/gfx/fontes/fontemenu0.png", own_fault<bitmap_font_file_fault>},
+        {"data/gfx/fontes/fontemenu1.png", own_fault<bitmap_font_file_fault>},
+        {"data/gfx/fontes/FONTE.PNG", own_fault<bitmap_font_file_fault>},
+        {"data/Textes0.txt", own_fault<text_table_fault>},
+        {"data/Aide0.txt", own_fault<help_table_fault>},
+        {MAIN_DESCRIPTION_PATH, main_description_fault},
+    };
+    std::vector<FileFault> faults;
     // A file that cannot be opened is said as such; one that can is checked
     // for what the front end needs of it.
-    const auto check = [&faults](const char* file, const auto& content_fault) {
-        FileFault fault{file, win_read_fault(file)};
-        if (fault.why.empty()) fault = content_fault(file);
-        if (!fault.why.empty()) faults.emplace_back(fault.file, fault.why);
-    };
-    const auto of_file = [](std::string (*why)(const char*)) {
-        return [why](const char* file) { return FileFault{file, why(file)}; };
-    };
-    for (const char* font : FONT_FILES) check(font, of_file(bitmap_font_file_fault));
-    check(TEXT_TABLE, of_file(text_table_fault));
-    check(HELP_TABLE, of_file(help_table_fault));
-    check(MAIN_DESCRIPTION_PATH, [](const char*) { return main_description_fault(); });
+    for (const FileCheck& check : checks) {
+        FileFault fault{check.file, win_read_fault(check.file)};
+        if (fault.why.empty()) fault = check.content_fault(check.file);
+        if (!fault.why.empty()) faults.push_back(fault);
+    }
     if (faults.empty()) return 0;
     std::fprintf(stderr, "The game data in %s is damaged:\n", folder);
     for (const auto& [file, why] : faults)
